The tests for half-given bind credentials do not prove that the profile and the environment stay separate. The profile cases run only while the environment holds no credentials, so they would still pass if a missing bindDN or passwordFile were quietly filled in from there. We want a half-given profile to be checked as an error when the environment could supply the gap, and when the missing half is set but empty. We also want checks that a complete profile works beside half-given environment credentials, and that a profile without credentials gets the environment's DN and password together. Otherwise a mixed identity could go unnoticed.

The rule under test is that credentials come as a pair from one source. The header of `ResolveOptions` states it: the profile's `bind_dn` and `password_file` apply when the profile gives either, and the environment is asked only when the profile gives neither. A half-given pair in the profile is therefore an error, whatever the environment holds. The tests should fail as soon as that rule is broken, and today they do not.

The weakness is in the order of the half-given test. It checks `dn_only` and `file_only` first and puts `TARNWICK_BIND_DN` into `env_` only afterwards. When the profile cases run, the environment has nothing to offer. A resolver that wrongly looked there for the missing half would find nothing and raise the same error as a correct one, so the checks cannot tell the two apart.

Take `dn_only` with `cn=x,dc=test`. Under the present lines, both a correct resolver and a mixing one complain about "bindDN but no passwordFile". Under the new lines the same profile is also resolved while the environment holds `cn=env,dc=test` and a file containing `from-env`. The correct resolver still raises that error. A mixing one would bind as `cn=x,dc=test` with the password `from-env`, there would be no such error text to match, and the check would fail.

I want the empty environment to stay covered as well, because that is what the current checks pin down. So I run the profile cases in a loop over an empty and a complete environment, instead of moving the assignment up. A `SCOPED_TRACE` names the environment in use, because the expected text is the same in both rounds and a failure would otherwise not say which round it came from.

A complete environment is not the only way to mix sources. A resolver might merge both sources key by key and then ask whether the result is a pair. To cover that directly, I leave only the password file in the environment and resolve `dn_only`, then leave only the DN there and resolve `file_only`. Each source then holds exactly the half the other lacks, and the profile's own error is still the right answer.

An empty value counts as not given, and that matters here too. A profile with a DN and `password_file` set to "" has to fail like one where the key is unset, and the same holds for a file with an empty `bind_dn`. I build these two profiles as copies of the existing ones, so the empty string is the only difference, and I put them through the same loop. A resolver that tested only whether the optional has a value would probably go on to open a file with an empty name, and the expected text would not appear.

The order test has a related gap. For `tls_only` it compares only `bind_dn` with `cn=env,dc=test`, so a lost or wrong password would pass. I keep the result in a variable and check three things: the DN, the password `from-env`, and that `start_tls` from the profile survives. That shows the credentials move as a unit while the other profile key still applies. The opposite direction belongs there too: when the profile gives both halves, a half-given environment is never consulted and must not cause an error. I drop each environment variable in turn and expect `cn=profile,dc=test` with `from-profile` both times.

For the environment's own half-given errors, I repeat the two existing checks with a profile that sets only `start_tls`. Such a profile gives no credentials, so the environment decides, exactly as it does with a null profile. This relies on the message for the environment being worded the same in both situations. The header describes the error by what is missing and where it was looked for, so I expect the wording to match.

Several cases now need the same complete environment, so a small fixture helper sets both variables and writes the file. The order test already contains those two assignments, and using the helper there keeps the assigned values `cn=env,dc=test` and `from-env` in one definition. I considered having the fixture set them for each test, but the anonymous case at the start of the order test depends on an empty environment, so the call should stay explicit.

None of this asks for new behaviour from `ResolveOptions`; every expectation follows from its documented contract. The existing substrings for all four half-given errors stay as they are, and so does the check that the order test ends without warnings. That last check still fits, because the helper writes its file with the default mode. The opening comment needs a few more words, since it lists what the cases cover and should now say that neither source completes the other's half.

@@ -4,7 +4,8 @@
  * and a list that collects warning lines. Resolve wires the map and the list into ResolveOptions,
  * and Failure turns a thrown ConnectError into its text so that tests can match substrings. The
  * cases cover URL checks, the order profile, then environment, then anonymous, half-given
- * credentials, the timeout, and the password file rules.
+ * credentials and that neither source completes the other's half, the timeout, and the password
+ * file rules.
  */
 #include "platform/ldap/connection_options.h"
 
@@ -50,6 +51,13 @@
     std::ofstream(path, std::ios::binary) << content;
     ::chmod(path.c_str(), mode);
     return path;
+  }
+
+  // Gives the environment both halves of its credentials: the DN "cn=env,dc=test" and a file with
+  // the password "from-env".
+  void SetEnvCredentials() {
+    env_["TARNWICK_BIND_DN"] = "cn=env,dc=test";
+    env_["TARNWICK_BIND_PASSWORD_FILE"] = Write("env.pw", "from-env\n");
   }
 
   ServerOptions Resolve(const ProfileLdapKeys* profile, std::string_view url = kUrl) {
@@ -107,8 +115,7 @@
   EXPECT_FALSE(anonymous.start_tls);
   EXPECT_EQ(anonymous.timeout_seconds, 30);
 
-  env_["TARNWICK_BIND_DN"] = "cn=env,dc=test";
-  env_["TARNWICK_BIND_PASSWORD_FILE"] = Write("env.pw", "from-env\n");
+  SetEnvCredentials();
   ServerOptions from_env = Resolve(nullptr);
   EXPECT_EQ(from_env.bind_dn, "cn=env,dc=test");
   EXPECT_EQ(from_env.password, "from-env");
@@ -130,25 +137,60 @@
   tls_only.bind_dn = "";
   // bind_dn is empty and password_file is unset, so both count as not given and the environment
   // credentials set above apply.
-  EXPECT_EQ(Resolve(&tls_only).bind_dn, "cn=env,dc=test");
+  const ServerOptions from_both = Resolve(&tls_only);
+  EXPECT_EQ(from_both.bind_dn, "cn=env,dc=test");
+  EXPECT_EQ(from_both.password, "from-env");
+  EXPECT_TRUE(from_both.start_tls);
+
+  // A profile that gives both halves is enough: half-given environment credentials are then no
+  // error.
+  for (const char* name : {"TARNWICK_BIND_DN", "TARNWICK_BIND_PASSWORD_FILE"}) {
+    SetEnvCredentials();
+    env_.erase(name);
+    const ServerOptions still_profile = Resolve(&profile);
+    EXPECT_EQ(still_profile.bind_dn, "cn=profile,dc=test") << name;
+    EXPECT_EQ(still_profile.password, "from-profile") << name;
+  }
   EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(ConnectionOptionsTest, HalfGivenCredentialsAreErrorsNamingWhatIsMissing) {
   ProfileLdapKeys dn_only;
   dn_only.bind_dn = "cn=x,dc=test";
-  EXPECT_THAT(Failure(&dn_only), HasSubstr("bindDN but no passwordFile"));
+  ProfileLdapKeys dn_empty_file = dn_only;
+  dn_empty_file.password_file = "";
   ProfileLdapKeys file_only;
   file_only.password_file = Write("pw", "secret");
+  ProfileLdapKeys file_empty_dn = file_only;
+  file_empty_dn.bind_dn = "";
+  // Half a pair in the profile is an error even when the environment could fill the gap.
+  for (const bool env_complete : {false, true}) {
+    SCOPED_TRACE(env_complete ? "complete environment" : "empty environment");
+    if (env_complete) SetEnvCredentials();
+    EXPECT_THAT(Failure(&dn_only), HasSubstr("bindDN but no passwordFile"));
+    EXPECT_THAT(Failure(&dn_empty_file), HasSubstr("bindDN but no passwordFile"));
+    EXPECT_THAT(Failure(&file_only), HasSubstr("passwordFile but no bindDN"));
+    EXPECT_THAT(Failure(&file_empty_dn), HasSubstr("passwordFile but no bindDN"));
+  }
+
+  // Nor do one half from each source make a pair.
+  env_.erase("TARNWICK_BIND_DN");
+  EXPECT_THAT(Failure(&dn_only), HasSubstr("bindDN but no passwordFile"));
+  SetEnvCredentials();
+  env_.erase("TARNWICK_BIND_PASSWORD_FILE");
   EXPECT_THAT(Failure(&file_only), HasSubstr("passwordFile but no bindDN"));
 
-  env_["TARNWICK_BIND_DN"] = "cn=env,dc=test";
+  // The environment now holds only the DN. A profile without credentials leaves that an error.
+  ProfileLdapKeys tls_only;
+  tls_only.start_tls = true;
   EXPECT_THAT(Failure(nullptr), HasSubstr("TARNWICK_BIND_PASSWORD_FILE is not"));
+  EXPECT_THAT(Failure(&tls_only), HasSubstr("TARNWICK_BIND_PASSWORD_FILE is not"));
   // The DN is now empty but the file is set, so the halves differ and the error names the missing
   // DN.
   env_["TARNWICK_BIND_DN"] = "";  // set but empty counts as unset
   env_["TARNWICK_BIND_PASSWORD_FILE"] = Write("pw2", "secret");
   EXPECT_THAT(Failure(nullptr), HasSubstr("TARNWICK_BIND_DN is not"));
+  EXPECT_THAT(Failure(&tls_only), HasSubstr("TARNWICK_BIND_DN is not"));
 
   // With no environment and no profile credentials the bind is anonymous, so only the zero timeout
   // can fail.
